The text cache should hold to sensible memory bounds and stop throwing away good work. Today, inserting a layout too large for the whole cache empties the cache, though that layout is not kept either. A layout that turns out not to be exact still carries the runs found before that was discovered, and they count against the budget. Each thread's off-screen scratch image grows to the widest text by the tallest, far beyond the per-text pixel limit. We want other entries left alone, inexact layouts without runs, and scratch memory bounded by the largest single text.

The three problems share a theme: the code has limits on memory, but in some cases it spends memory or cached work outside the intent of those limits. None of them paints a wrong pixel. They cost re-layouts and bytes, which matters because the cache exists to avoid exactly those costs, and one cache serves every thread that paints a page.

The first is in `insert`. It checks `bytes_ + cost > maxBytes_` and clears `items_` before it checks whether `cost <= maxBytes_`. When the cost of a single layout exceeds `maxBytes_`, the first condition is always true, so everything is dropped. The second condition is then false, so nothing is stored. The cache ends up empty and the new layout is not in it.

Take a cache made with `maxBytes_` of 10000, holding `bytes_` of 9000, and insert a layout whose `cost` is 12000. Today 21000 exceeds 10000, so the 9000 bytes of entries go, and 12000 does not fit, so `bytes_` ends at 0. If the same text is painted again, it is laid out again and inserted again, and it wipes whatever was rebuilt in between. The same input should leave `bytes_` at 9000 and simply hand `made` back to the caller.

So the oversize test has to come before the clearing. I keep it after the search for an existing entry, so that `insert` still answers the kept layout whenever there is one. With the early return in place, the later `emplace` needs no condition: after the clearing `bytes_` is 0 and `cost` is known to be at most `maxBytes_`. A layout that fits but finds the cache full still starts the cache over, which is the documented behaviour. I considered evicting entries one at a time instead, but that needs an order of use that the cache does not record, and it would change a policy that is not at fault here.

The second problem is in the scan at the end of `layOut`. Runs are pushed straight into `out.runs` while the rows are read, and the function returns `out` as soon as it meets a pixel that is neither ink nor paper, or ink on the edge of the area. At that moment `out.exact` is false, but the runs from earlier rows, and those already found on the current row, are still in the vector. A layout that is not exact is drawn through the painter each time, so those runs serve no purpose.

The waste can be nearly the whole text. If the only offending ink lies on the last row, where `y == h - 1`, the layout already holds the runs of every row above it. In a milder case, ten clean rows with four runs each, followed by a smoothed row, leave 40 runs of three `qint16` values, or 240 bytes, in a layout that will not use them. `insert` charges `layout.runs.size()` to the budget, so these dead runs also push the cache towards starting over. They miss the `shrink_to_fit` at the end as well, so the vector may hold more capacity than it is charged for.

Calling `out.runs.clear()` before each of the two returns would look like the smallest fix, but it keeps the capacity, and the next early return that someone adds could forget it. I prefer to gather the runs and their bounds in a separate value and move them into the layout when the whole image has passed. A helper, `traceInk`, returning `std::optional<Traced>` says this directly: either the text's runs are complete or there are none. The scan itself stays as it is, with the same colour test, the same edge test and the same `qint16` coordinates shifted by the area's top-left corner.

For an exact text nothing changes in the result: `runs`, `ink` and `exact` get the same values as before, and the vector is still shrunk. A text without ink is still exact with an empty `ink`, because the bounds are set only when `inkRight >= 0`. An inexact layout keeps its `height` and any advance width already found, so a caller that asks for its `extent` gets the same answer.

The third problem is the scratch image. It is `thread_local`, and when a text needs more width or more height, the new image takes the maximum of each side separately. The check above it limits one text to `kMaxPixels`, which is 4194304 pixels, but the scratch image is not held to that limit. Two texts that each pass the check can together make an image far larger than either of them, and the thread keeps it for reuse.

Suppose a thread lays out a text with an area of 8000 by 500, then one of 1600 by 2600. These are 4000000 and 4160000 pixels, both allowed. After the second, the present code holds an image of 8000 by 2600, which is 20800000 pixels or about 83 MB at four bytes each. Several painting threads can each reach such a size. If the memory is kept as a plain block of pixels, the block grows only to 4160000 pixels, about 17 MB, because the second text merely needs 160000 pixels more than the first.

So I store a flat block of `QRgb` per thread and lay a `QImage` of exactly `w` by `h` over it for each text, with a line length of `w` pixels. `Format_RGB32` needs each line aligned to 32 bits, and a whole number of `QRgb` values satisfies that. The alternative of allocating a fresh image for each text would bound memory too, but it gives up the reuse that the present code wants. Replacing the image whenever its shape does not fit would cause repeated allocations when wide and tall texts alternate.

Having the image match the area also means that the painter clips at the area's edge, where today it may paint further into a larger scratch image. The scan only ever reads the first `w` pixels of the first `h` rows, so it sees the same pixels, and ink that runs over the edge still touches the outermost row or column and is rejected. The whole block in use is filled with `kPaper` first, so pixels from an earlier text of another shape cannot show through.

Failure to allocate needs care. Today a null `QImage` makes `layOut` return an inexact layout, and the text is then drawn directly. A `std::vector` would throw instead, so I allocate with `std::nothrow` and return the inexact layout on a null pointer. The old block is released before the larger one is requested, which keeps the peak down, and the recorded size goes to 0 first so that a failed growth is retried by the next text.

Tests can pin the cache part without a font: build a `TextLayout` by hand, fill a small cache, insert one with too many runs, and check that `count()` is unchanged, that the earlier texts are still found, and that the returned layout has its runs. A second check should confirm that a fitting layout still starts a full cache over. For `layOut`, any layout that comes back with `exact` false should have empty `runs`, though which texts do so probably depends on the platform's fonts. Laying out a wide text, then a tall one, then the wide one again should give equal runs for the two wide layouts, which guards the reuse of the block.

@@ -4,7 +4,10 @@
 #include <QImage>
 #include <QPainter>
 #include <algorithm>
+#include <memory>
 #include <mutex>
+#include <new>
+#include <optional>
 #ifdef __SSE2__
 #include <emmintrin.h>
 #endif
@@ -18,6 +21,21 @@
 constexpr qint64 kMaxPixels = qint64(4) << 20;
 constexpr QRgb kPaper = 0xFFFFFFFFu;
 constexpr QRgb kInk = 0xFF123456u; // a colour no glyph of its own would bring
+
+// Pixels to draw a text on: one block per thread, grown as needed and shared by texts of every
+// shape, so that it is never larger than the largest text needed. Null when memory runs out.
+QRgb* scratchPixels(std::size_t count) {
+    thread_local std::unique_ptr<QRgb[]> pixels;
+    thread_local std::size_t size = 0;
+    if (size < count) {
+        // The old block goes first: the two need not exist at once.
+        size = 0;
+        pixels.reset();
+        pixels.reset(new (std::nothrow) QRgb[count]);
+        if (pixels) size = count;
+    }
+    return pixels.get();
+}
 
 // Sorts a row's pixels into ink and paper, one bit each; bits past the row's end count as
 // paper.
@@ -58,6 +76,44 @@
     return width;
 }
 
+// All the ink of one text: its runs and their bounds.
+struct Traced {
+    std::vector<TextLayout::Run> runs;
+    QRect ink;
+};
+
+// Finds the ink on an image whose top-left pixel stands at origin. Nothing when runs cannot
+// tell the whole text: some pixel is neither ink nor paper, or ink touches the image's edge
+// and may go further.
+std::optional<Traced> traceInk(const QImage& image, QPoint origin) {
+    const int w = image.width(), h = image.height();
+    Traced out;
+    int inkLeft = w, inkRight = -1, inkTop = h, inkBottom = -1;
+    std::vector<quint64> inkBits, paperBits;
+    for (int y = 0; y < h; ++y) {
+        classify(reinterpret_cast<const QRgb*>(image.constScanLine(y)), w, inkBits, paperBits);
+        for (std::size_t word = 0; word < inkBits.size(); ++word) {
+            // Smoothed or coloured glyphs are drawn every time.
+            if ((inkBits[word] | paperBits[word]) != ~quint64(0)) return std::nullopt;
+        }
+        // Runs of ink, from the bits: where ink begins, where it stops.
+        int x = 0;
+        while ((x = nextBit(inkBits, x, true, w)) < w) {
+            const int from = x;
+            x = nextBit(inkBits, x, false, w);
+            if (y == 0 || y == h - 1 || from == 0 || x == w) return std::nullopt;
+            out.runs.push_back({qint16(y + origin.y()), qint16(from + origin.x()),
+                                qint16(x - 1 + origin.x())});
+            inkLeft = std::min(inkLeft, from), inkRight = std::max(inkRight, x - 1);
+            inkTop = std::min(inkTop, y), inkBottom = y;
+        }
+    }
+    if (inkRight >= 0)
+        out.ink = QRect(QPoint(inkLeft, inkTop), QPoint(inkRight, inkBottom)).translated(origin);
+    out.runs.shrink_to_fit();
+    return out;
+}
+
 } // namespace
 
 QSize TextLayout::extent(const QFontMetrics& metrics, const QString& text) const {
@@ -103,14 +159,14 @@
     const auto [from, to] = items_.equal_range(key);
     for (auto it = from; it != to; ++it)
         if (it->second.font == font && it->second.text == text) return it->second.layout;
+    // A layout that would not fit an empty cache is the caller's alone; the others stay.
+    if (cost > maxBytes_) return made;
     if (bytes_ + cost > maxBytes_) {
         items_.clear();
         bytes_ = 0;
     }
-    if (cost <= maxBytes_) {
-        items_.emplace(key, Item{font, text.toString(), made});
-        bytes_ += cost;
-    }
+    items_.emplace(key, Item{font, text.toString(), made});
+    bytes_ += cost;
     return made;
 }
 
@@ -147,16 +203,14 @@
         return out;
     const int w = area.width(), h = area.height();
 
-    // One scratch image per thread, grown as needed.
-    thread_local QImage scratch;
-    if (scratch.width() < w || scratch.height() < h)
-        scratch = QImage(std::max(w, scratch.width()), std::max(h, scratch.height()),
-                         QImage::Format_RGB32);
+    // An image of just this area, over the thread's scratch pixels.
+    const std::size_t total = std::size_t(w) * std::size_t(h);
+    QRgb* pixels = scratchPixels(total);
+    if (!pixels) return out;
+    std::fill(pixels, pixels + total, kPaper);
+    QImage scratch(reinterpret_cast<uchar*>(pixels), w, h, qsizetype(w) * qsizetype(sizeof(QRgb)),
+                   QImage::Format_RGB32);
     if (scratch.isNull()) return out;
-    for (int y = 0; y < h; ++y) {
-        QRgb* row = reinterpret_cast<QRgb*>(scratch.scanLine(y));
-        std::fill(row, row + w, kPaper);
-    }
     {
         QPainter p(&scratch);
         p.setRenderHint(QPainter::Antialiasing, false);
@@ -167,31 +221,12 @@
         p.drawText(QPoint(-area.left(), -area.top() + ascent), text);
     }
 
-    int inkLeft = w, inkRight = -1, inkTop = h, inkBottom = -1;
-    std::vector<quint64> inkBits, paperBits;
-    for (int y = 0; y < h; ++y) {
-        classify(reinterpret_cast<const QRgb*>(scratch.constScanLine(y)), w, inkBits, paperBits);
-        for (std::size_t word = 0; word < inkBits.size(); ++word) {
-            // Smoothed or coloured glyphs are drawn every time.
-            if ((inkBits[word] | paperBits[word]) != ~quint64(0)) return out;
-        }
-        // Runs of ink, from the bits: where ink begins, where it stops.
-        int x = 0;
-        while ((x = nextBit(inkBits, x, true, w)) < w) {
-            const int from = x;
-            x = nextBit(inkBits, x, false, w);
-            if (y == 0 || y == h - 1 || from == 0 || x == w) return out;
-            out.runs.push_back(
-                {qint16(y + area.top()), qint16(from + area.left()), qint16(x - 1 + area.left())});
-            inkLeft = std::min(inkLeft, from), inkRight = std::max(inkRight, x - 1);
-            inkTop = std::min(inkTop, y), inkBottom = y;
-        }
-    }
-    if (inkRight >= 0)
-        out.ink =
-            QRect(QPoint(inkLeft, inkTop), QPoint(inkRight, inkBottom)).translated(area.topLeft());
+    // A layout that is not exact takes no runs: nobody would paint them.
+    std::optional<Traced> traced = traceInk(scratch, area.topLeft());
+    if (!traced) return out;
+    out.runs = std::move(traced->runs);
+    out.ink = traced->ink;
     out.exact = true;
-    out.runs.shrink_to_fit();
     return out;
 }
 
